When an earlier run stops before the category, profile and account-setting lists of received events are written, the next run applies those events. However, it tells nobody, so widgets and other observers of committed events can keep showing old names and settings until something else changes. Recovered events should be announced by object kind and the widgets reloaded. When nothing was recovered, there should be no announcement.

At present the recovery of leftover events ends in a lambda that logs a failure, adds the result to the promise and finishes it. Between reading the events and finishing, `applyListParts(pending->events)` brings the lists up to date, and a job on the store's worker then deals with the marks in `ids`. None of these steps here tells the rest of the program which object kinds changed. `AppStartup.cpp` calls `applyPendingEvents()` and ignores the returned future, so the result does not fill that gap. A device that starts offline has no server reply to trigger a later reload either.

I let `end` take the set of object kinds that were applied, and it calls `commitEventSucceeds` and `reloadWidgets()` when that set is not empty. The kinds come from `event.payload.objectId()` of each event in `pending->events`, collected right after `applyListParts`. The simpler alternative is to announce at that same point, before the worker job. I prefer to wait for the job, because widgets probably read the lists from disk and the marks are meant to go only once the lists are written there. Announcing earlier could make a widget reload the old data.

Take a start that finds one category event and one profile event. Today both lists are updated, `end` receives an empty success, and observers hear nothing. With the new lines `kinds` holds "PROJECT" and "PROFILE", so there is one announcement with both kinds and one widget reload, and then the future finishes. If three category events are waiting, the set holds only "PROJECT", and there is still one announcement.

Two paths must stay silent: a failed read of the pending events, and a read that finds no origin ids. Both pass an empty set, so an ordinary start causes no extra reload. The same holds when marks exist but `pending->events` is empty, because no kind is collected then. A failure while clearing the marks is different. The lists have already been changed by then, so the kinds are announced although the future carries the error. If those marks survive, a later run applies the events again and announces them again, which costs one more reload. An edit that has lost its keys to a later one still contributes its kind. That can cause an unneeded refresh, but comparing records to avoid it is not worth the code.

The added `this` capture is safe as long as `whenFinished` drops its continuations once `m_context` is gone, which the repository's header says of that object. A test should leave a marked category event behind, call `applyPendingEvents()`, and expect one announcement containing "PROJECT" and one widget reload by the time the future finishes. A second call with no marks left should add neither. A third case should make the clearing job fail and expect both the error and the announcement.

@@ -573,10 +573,16 @@
     auto promise = std::make_shared<QPromise<RemoteResult>>();
     promise->start();
     QFuture<RemoteResult> future = promise->future();
-    const auto end = [promise](RemoteResult result) {
+    const auto end = [this, promise](const QSet<QString>& kinds, RemoteResult result) {
         if (!result)
             qCWarning(lcSync).noquote() << "Received events left unapplied could not be applied:"
                                         << result.error().localizedDescription();
+        // The run that stored these events stopped before their lists were written, so they are announced
+        // here, even when their marks could not be cleared. With nothing applied there is nothing to tell.
+        if (!kinds.isEmpty()) {
+            DataControllerPublisher::shared().commitEventSucceeds(kinds);
+            reloadWidgets();
+        }
         promise->addResult(std::move(result));
         promise->finish();
     };
@@ -585,16 +591,20 @@
         [this, &background, end](const QFuture<tl::expected<PendingEvents, StoreError>>& read) {
             const auto pending = read.result();
             if (!pending) {
-                end(tl::unexpected(storageError(pending.error())));
+                end({}, tl::unexpected(storageError(pending.error())));
                 return;
             }
             if (pending->originIds.isEmpty()) {
-                end({});
+                end({}, {});
                 return;
             }
             qCInfo(lcSync) << "Applying" << pending->originIds.size()
                            << "received events an earlier run left unapplied";
             applyListParts(pending->events);
+            // Announced only after the job below: the widgets are to find the lists on the disk.
+            QSet<QString> kinds;
+            for (const EventSource& event : pending->events)
+                kinds.insert(event.payload.objectId());
             const QStringList ids = pending->originIds;
             whenFinished(
                 m_dataController->worker().run([&background, ids]() -> tl::expected<void, StoreError> {
@@ -608,8 +618,8 @@
                     }
                     return {};
                 }),
-                m_context.get(), [end](const QFuture<tl::expected<void, StoreError>>& cleared) {
-                    end(cleared.result().map_error(storageError));
+                m_context.get(), [end, kinds](const QFuture<tl::expected<void, StoreError>>& cleared) {
+                    end(kinds, cleared.result().map_error(storageError));
                 });
         });
     return future;
